HttpTestClient only understands replies framed by Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets an empty body, and the unread chunks can spill into the next reply on the kept connection. Chunked replies should come back with their body decoded and read to the end, including chunk extensions and trailers. Chunked framing should win over a Content-Length sent with it. A body that stops arriving or has malformed chunks should throw std::runtime_error. Replies to HEAD and 304 replies should be treated as they are today, as should replies that are not chunked.

The body length in send() comes from one place: the header loop compares each key with content-length and stores the value in length, which starts at 0. No other header affects how the body is read. A reply with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0, and the existing comment says what follows: the code doesn't wait and the body is empty. The Transfer-Encoding header itself is appended to reply.headers, but nothing acts on it.

Take a 200 reply whose body on the wire is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Under the present lines length is 0, so reply.body is empty although the server sent hello. The test then sees a valid status with no content, which points at the server rather than at the client. With chunk decoding in place, the size line gives 5, the next five bytes are hello, the size 0 ends the chunks, and the empty line ends the reply. reply.body is then hello.

The empty body is not the only damage. The comment at the top of the file promises that each reply is read to the end before send() returns, and that a connected socket is kept. A chunked reply breaks the first promise while the second still holds. Any of those 15 bytes that have not arrived when send() returns stay on the connection, and the next request will probably read them as the start of its own reply. Reading to the end of the body therefore matters even to a test that only checks the status.

I considered closing the socket after a chunked reply, or reading until the server closes. The first still loses the body. The second would sit in a wait on a keep-alive connection, since the server has no reason to close. Asking the server not to chunk would change what the tests send. Decoding the framing is the direct answer, and it takes two small functions in an anonymous namespace, which get the socket and the buffer as arguments. That leaves the class declaration alone, so the tests that use the client need no change.

The flag for chunked framing belongs in the header loop, next to the content-length comparison, because that is where framing is already worked out. I test whether the value ends with chunked, ignoring case, because chunked is the last coding when several are named. If a reply carries both headers, the chunked path returns before length is used, so Content-Length has no say. That follows the HTTP/1.1 rule.

Two kinds of reply may announce chunked framing and still have no body: the answer to a HEAD request and a 304. Waiting for a size line there would only end in a timeout, so both skip the decoder and go on to the length handling, as they do now. Replies without chunked framing take that same path.

Inside the decoder, the buffer may already hold part of the body, or may end in the middle of a size line, so each step reads more only when it has to. Sizes are hexadecimal and may carry an extension: a line A;x=1 means 10 bytes. Trailer lines are read and dropped, because leaving them would bring back the problem on the next request. A wait that fails throws short body. A size that does not parse or is negative throws bad chunk size, and data not followed by CRLF throws bad chunk end. The top comment lists what throws, so it has to mention malformed chunks too.

A test should use a small local server that writes fixed bytes. It should pin down the hello case, a body in two chunks with the second arriving later, a size line with an extension, and a trailer. The most useful check is a second request on the same connection after a chunked reply, expecting its own status and body. A size line such as zz should throw, and a HEAD reply with the chunked header should return promptly with an empty body.

@@ -2,13 +2,60 @@
  * Each request is written whole to one socket and its reply read to the end before send() returns,
  * so a single request is under way at a time. send() gets its socket from connectIfNeeded(), which
  * keeps a connected one or opens another. Credentials and session name stay in the object and go
- * into later requests. A failed connection or a wait that times out throws std::runtime_error.
+ * into later requests. A failed connection, a wait that times out or a malformed chunk in the body
+ * throws std::runtime_error.
  */
 #include "tests/support/HttpTestClient.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <stdexcept>
+
+namespace {
+
+// Cuts the next line off the front of buffer, without its CRLF, reading more until it is whole.
+QByteArray takeLine(QTcpSocket &socket, QByteArray &buffer)
+{
+    qsizetype end = -1;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (!socket.waitForReadyRead(10000))
+            throw std::runtime_error("short body");
+        buffer += socket.readAll();
+    }
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Joins the data of the chunks and reads up to the empty line that ends the reply.
+QByteArray takeChunkedBody(QTcpSocket &socket, QByteArray &buffer)
+{
+    QByteArray body;
+    while (true) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = takeLine(socket, buffer).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            throw std::runtime_error("bad chunk size");
+        if (size == 0)
+            break;
+        while (buffer.size() < size) {
+            if (!socket.waitForReadyRead(10000))
+                throw std::runtime_error("short body");
+            buffer += socket.readAll();
+        }
+        body += buffer.left(size);
+        buffer.remove(0, size);
+        if (!takeLine(socket, buffer).isEmpty())
+            throw std::runtime_error("bad chunk end");
+    }
+    // Trailer lines are dropped, but must not stay on the socket for the next reply.
+    while (!takeLine(socket, buffer).isEmpty()) {
+    }
+    return body;
+}
+
+} // namespace
 
 // Returns the first match, ignoring case, so of a repeated header only the first value is seen; an
 // absent one gives an empty array.
@@ -81,6 +128,7 @@
     // line give 0 instead of reading out of range.
     reply.status = lines.value(0).split(' ').value(1).toInt();
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -91,8 +139,16 @@
         reply.headers.append({key, value});
         if (key.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     buffer.remove(0, headerEnd + 4);
+    // Chunked framing overrides a Content-Length. A reply to HEAD and a 304 may name it, yet they
+    // have no body.
+    if (chunked && method != "HEAD" && reply.status != 304) {
+        reply.body = takeChunkedBody(*m_socket, buffer);
+        return reply;
+    }
     // The header reads may already have brought part of the body. With a length of 10 and 6 bytes
     // left after the removal, the loop waits for 4 more. Without a Content-Length it doesn't wait
     // and the body is empty.
